The horse's child objects are named by string literals in the builder and again in the code that places the team's parts and applies a kind. A child renamed on one side only is silently skipped on the other, so a number can stay in the middle of the horse while its background moves to the tail. A background's object name also doubles as its texture name. Within this source, each child name, each number badge and each sorting order should be stated once and shared by building and lookup. The built tree, its names, positions and drawing order must stay as they are.

The builder and the lookups describe the same tree independently. BuildBaseHorse creates "Texts", "Sprite", "Base" and "Skill" from literals and passes "DamageText", "SpeedText", "Damage" and "Speed" to AddLabel and AddBackground. PlaceTeamParts then spells the joined paths again, such as "Texts/DamageText" and "Sprite/Speed", and ApplyKind spells "Skill" twice more. The header comment admits the cost: a child renamed in the builder must also be renamed in the lookups.

What makes this worse than ordinary duplication is how a mismatch fails. PlaceTeamParts treats a missing child as something to skip, which is reasonable for a partial horse, but it means a typo or a half-finished rename raises no error. The compiler cannot help either, because both sides are plain strings.

Suppose someone renames the label "DamageText" to "PowerText" in the builder only, and a horse 1.12 units wide is placed for team A. The lookup still asks for "Texts/DamageText", gets null and moves on. The label keeps the x of 0 that it was built with, while its background goes to -0.36. The damage number then floats over the middle of the horse, away from its badge.

There is a second coupling in AddBackground. It uses its `name` argument both for the object and for the texture it hands to WholeSprite. Renaming the object "Damage" therefore also asks for a texture of the new name, which probably does not exist. An object name and a texture name are different facts that happen to be spelled alike today, so they deserve separate places.

The sorting orders have a milder form of the same trouble. The numbers 9, 10, 11 and 12 sit in three places, and a comment beside the icon repeats all four so that a reader can see the stacking. Changing one literal leaves that comment wrong. Named constants listed back to front replace both the literals and the comment.

I therefore put the description at the top of the anonymous namespace: four constants for the direct children, four for the sorting orders, and a small Badge struct with a table of two entries. Each entry holds the label's name, the background's name, the picture and the height. The damage entry has a height of kBadgeY, which is 0.3, and the speed entry has -0.3, the same values that kDamagePos and kSpeedPos carry now.

A lighter alternative is to declare constants for the full paths, such as one for "Texts/DamageText". That would unify the lookups but leave the builder with its own "Texts" and "DamageText", because creation needs the separate names. Storing the segments and joining them on lookup gives a single spelling that serves both. Another option is to keep pointers to the children on some component, but that adds state and lifetime questions to what is a naming problem.

For the joining I want one helper, FindPart, which builds the holder, a slash and the name, and passes the result to Transform::Find. It hands Find exactly the path text that the literals contain today, so whatever Find does with a missing holder or a missing child stays the same, and the null result is still skipped. The temporary string lives until the call returns, which is long enough for the string_view parameter. It costs a short string per lookup; PlaceTeamParts is called when a horse is faced, so I do not expect that to matter.

AddLabel and AddBackground then take a Badge instead of a name and a position. The x component disappears from their inputs because both positions have x = 0 today. For the damage label, the present code computes 0 / 0.01 and 0.3 / 0.01, so it sits at 0 and 30 canvas units. The new code writes 0 directly and still divides the height, which again gives 0 and 30. The speed label likewise stays at -30, and the backgrounds keep 0.3 and -0.3 in world units.

The order of creation needs care, since siblings are kept in order. The builder loops over the table once for the labels and, after creating "Sprite", once more for the backgrounds. With damage first in the table, "Texts" still gets DamageText and then SpeedText, and "Sprite" still gets Damage and then Speed. I keep two loops in the builder because the two halves live under different holders.

In PlaceTeamParts the two lists of paths become one loop over the badges, which moves the label and the background of each. The arithmetic is untouched: for a width of 1.12, team A gets -0.36 for the backgrounds and -36 canvas units for the labels, and team B gets the positive values. The label still keeps the y of its anchoredPosition, and the background keeps its own y and z. I put braces around the label's test, so that the nested if reads clearly next to the one for the background.

One literal must not be swept up by mistake. In ApplyKind, "Skill" is the child's name in the Find and Create calls, but in the comparison with unit.skill it is the name of the plain skill's class. Only the first two should follow the child's constant; otherwise renaming the child would change which skills count as plain. A comment beside the constant records the difference.

The sharing stops at this source's own border. Horse's header lists the children it expects by these same names, and it probably finds its labels with strings of its own. Joining that in would need a declaration in a shared header, which is a wider change than this one. So the header comment should stop warning about the builder and the lookups here and should instead warn about Horse, because a rename still has to reach it.

Nothing a caller can observe should differ, since BuildBaseHorse, PlaceTeamParts and ApplyKind keep their signatures and the tree keeps its names. A useful test builds a horse, places it for each team at width 1.12, and checks that every label and its background share the same x once the canvas scale is applied, with damage above speed. Checking the sorting orders 9, 10, 11 and 12 would pin down the stacking too. Such checks hold under the present code as well, which is what a restructuring like this should satisfy.

@@ -2,8 +2,10 @@
  * Builds the generic horse as a tree of game objects and turns a copy of it into one kind on one
  * side. EnsureBaseHorseTemplate registers the builder, ApplyKind fills a copy from its catalogue
  * record while that copy is still being built, and PlaceTeamParts moves the badges and base once
- * the side and length are known. These steps find the objects by child path, such as
- * "Texts/DamageText", so a child renamed in the builder must be renamed in the lookups too.
+ * the side and length are known. The names of the children, the parts of each number badge and
+ * the sorting orders are declared once at the top, and the builder and the lookups here both read
+ * them there. Horse expects children of the same names, so a child renamed here must be renamed
+ * for it too.
  */
 #include "battle/BaseHorse.h"
 
@@ -23,6 +25,21 @@
 
 namespace {
 
+// The horse's children, by the names the builder gives them and the lookups search for. "Texts"
+// is the canvas with the badges' labels, and "Sprite" holds the badges' backgrounds.
+constexpr const char* kBaseChild = "Base";
+// Only the child's name: the catalogue's name for the plain skill class is spelled the same, but
+// does not follow this one.
+constexpr const char* kSkillChild = "Skill";
+constexpr const char* kTextsChild = "Texts";
+constexpr const char* kSpritesChild = "Sprite";
+
+// The sorting orders, back to front. The digits are drawn at the order of their canvas.
+constexpr int kBaseOrder = 9;
+constexpr int kPictureOrder = 10;
+constexpr int kBackgroundOrder = 11;
+constexpr int kDigitOrder = 12;
+
 // The number badges: 64 px pictures drawn 0.54 units wide, with 44 px digits, readable on a
 // phone. They stand in a column at the horse's tail, damage above speed, so that two horses
 // meeting nose to nose keep their numbers apart.
@@ -31,8 +48,19 @@
 constexpr float kBadgePixelsPerUnit = 64 / (2 * kBadgeRadius);
 constexpr float kBadgeY = 0.3f;
 constexpr float kDigitSize = 44;
-constexpr engine::Vec2 kDamagePos{0, kBadgeY};
-constexpr engine::Vec2 kSpeedPos{0, -kBadgeY};
+// One number badge: the label with its digits, the background behind them, and the height both
+// stand at. The picture is the background's texture; it is kept apart from the object's name, so
+// that either can change alone.
+struct Badge {
+    const char* label;
+    const char* background;
+    const char* picture;
+    float y;
+};
+constexpr Badge kBadges[] = {
+    {"DamageText", "Damage", "Damage", kBadgeY},
+    {"SpeedText", "Speed", "Speed", -kBadgeY},
+};
 // The labels' canvas: 100 canvas units to a world unit.
 constexpr float kCanvasScale = 0.01f;
 // The team base under the hooves: 256 px drawn 1.1 units wide.
@@ -48,23 +76,29 @@
     return engine::Sprite::Create(tex, {0, 0, w, h}, {0.5f, 0.5f}, ppu);
 }
 
-void AddLabel(engine::Transform* canvas, const char* name, engine::Vec2 pos) {
-    engine::GameObject* obj = engine::GameObject::Create(name, canvas);
-    // Positions come in world units and the canvas is scaled by 0.01, so they are divided by it:
-    // 0.3 becomes 30 canvas units.
-    obj->AddComponent<engine::RectTransform>()->Set(
-        {0.5f, 0.5f}, {pos.x / kCanvasScale, pos.y / kCanvasScale}, {64, 56});
+// The object `name` under the root's child `holder`; null when either is missing.
+engine::Transform* FindPart(const engine::Transform* root, const char* holder, const char* name) {
+    return root->Find(std::string(holder) + "/" + name);
+}
+
+// Labels and backgrounds are built at x = 0; PlaceTeamParts moves them to the horse's tail.
+void AddLabel(engine::Transform* canvas, const Badge& badge) {
+    engine::GameObject* obj = engine::GameObject::Create(badge.label, canvas);
+    // The height comes in world units and the canvas is scaled by 0.01, so it is divided by that
+    // scale: 0.3 becomes 30 canvas units.
+    obj->AddComponent<engine::RectTransform>()->Set({0.5f, 0.5f}, {0, badge.y / kCanvasScale},
+                                                    {64, 56});
     auto* text = obj->AddComponent<engine::Text>();
     text->fontSize = kDigitSize;
     text->color = {1, 1, 1, 1};
 }
 
-void AddBackground(engine::Transform* holder, const char* name, engine::Vec2 pos) {
-    engine::GameObject* obj = engine::GameObject::Create(name, holder);
-    obj->transform()->SetLocalPosition({pos.x, pos.y, 0});
+void AddBackground(engine::Transform* holder, const Badge& badge) {
+    engine::GameObject* obj = engine::GameObject::Create(badge.background, holder);
+    obj->transform()->SetLocalPosition({0, badge.y, 0});
     auto* sr = obj->AddComponent<engine::SpriteRenderer>();
-    sr->sprite = WholeSprite(name, kBadgePixelsPerUnit);
-    sr->sortingOrder = 11;
+    sr->sprite = WholeSprite(badge.picture, kBadgePixelsPerUnit);
+    sr->sortingOrder = kBackgroundOrder;
 }
 
 }  // namespace
@@ -80,30 +114,26 @@
     // the kind's picture.
     icon->sprite =
         engine::Sprite::Create(nullptr, {0, 0, 256, 256}, {0.5f, 0.5f}, kHorsePixelsPerUnit);
-    // Back to front, the sorting orders are base 9, picture 10, badge backgrounds 11 and digits
-    // 12.
-    icon->sortingOrder = 10;
-    engine::GameObject* base = engine::GameObject::Create("Base", root->transform());
-    base->AddComponent<engine::SpriteRenderer>()->sortingOrder = 9;
+    icon->sortingOrder = kPictureOrder;
+    engine::GameObject* base = engine::GameObject::Create(kBaseChild, root->transform());
+    base->AddComponent<engine::SpriteRenderer>()->sortingOrder = kBaseOrder;
     root->AddComponent<engine::AudioSource>()->clip = engine::Resources::LoadSound("death");
     root->AddComponent<Horse>();
     if (const auto& attach = MatchSeams::Current().attachTooltip) attach(root);
 
-    engine::GameObject::Create("Skill", root->transform())->AddComponent<Skill>();
-
-    engine::GameObject* texts = engine::GameObject::Create("Texts", root->transform());
+    engine::GameObject::Create(kSkillChild, root->transform())->AddComponent<Skill>();
+
+    engine::GameObject* texts = engine::GameObject::Create(kTextsChild, root->transform());
     texts->transform()->SetLocalPosition({0, 0, 1});
     texts->transform()->SetLocalScale({kCanvasScale, kCanvasScale, 1});
     auto* canvas = texts->AddComponent<engine::Canvas>();
     canvas->renderMode = engine::Canvas::RenderMode::WorldSpace;
-    canvas->sortingOrder = 12;
+    canvas->sortingOrder = kDigitOrder;
     texts->AddComponent<engine::RectTransform>()->SetSizeDelta({100, 100});
-    AddLabel(texts->transform(), "DamageText", kDamagePos);
-    AddLabel(texts->transform(), "SpeedText", kSpeedPos);
-
-    engine::GameObject* sprites = engine::GameObject::Create("Sprite", root->transform());
-    AddBackground(sprites->transform(), "Damage", kDamagePos);
-    AddBackground(sprites->transform(), "Speed", kSpeedPos);
+    for (const Badge& badge : kBadges) AddLabel(texts->transform(), badge);
+
+    engine::GameObject* sprites = engine::GameObject::Create(kSpritesChild, root->transform());
+    for (const Badge& badge : kBadges) AddBackground(sprites->transform(), badge);
     world.EndBuild();
     return root;
 }
@@ -117,16 +147,17 @@
     // For a width of 1.12 this is 0.56 - 0.2 = 0.36, so -0.36 for team A and 0.36 for B; the
     // labels take it as -36 or 36 canvas units.
     const float badgeX = back * (width / 2 - kBadgeInset);
-    for (const char* name : {"Texts/DamageText", "Texts/SpeedText"})
-        if (engine::Transform* label = t->Find(name))
+    for (const Badge& badge : kBadges) {
+        if (engine::Transform* label = FindPart(t, kTextsChild, badge.label)) {
             if (auto* rt = label->gameObject()->GetComponent<engine::RectTransform>())
                 rt->SetAnchoredPosition({badgeX / kCanvasScale, rt->anchoredPosition().y});
-    for (const char* name : {"Sprite/Damage", "Sprite/Speed"})
-        if (engine::Transform* badge = t->Find(name)) {
-            engine::Vec3 p = badge->localPosition();
-            badge->SetLocalPosition({badgeX, p.y, p.z});
         }
-    if (engine::Transform* base = t->Find("Base")) {
+        if (engine::Transform* background = FindPart(t, kSpritesChild, badge.background)) {
+            engine::Vec3 p = background->localPosition();
+            background->SetLocalPosition({badgeX, p.y, p.z});
+        }
+    }
+    if (engine::Transform* base = t->Find(kBaseChild)) {
         base->SetLocalPosition({back * width / 2, kBaseY, 0});
         if (auto* sr = base->gameObject()->GetComponent<engine::SpriteRenderer>()) {
             const char* picture = team == Team::A ? "TeamBaseA" : "TeamBaseB";
@@ -163,9 +194,9 @@
         horse->price = unit.price;
         horse->ResetText();
     }
-    engine::Transform* skillTrans = obj->transform()->Find("Skill");
+    engine::Transform* skillTrans = obj->transform()->Find(kSkillChild);
     if (!skillTrans)
-        skillTrans = engine::GameObject::Create("Skill", obj->transform())->transform();
+        skillTrans = engine::GameObject::Create(kSkillChild, obj->transform())->transform();
     engine::GameObject* skillObj = skillTrans->gameObject();
     Skill* current = skillObj->GetComponent<Skill>();
     // The pointer may refer to a derived skill, so the exact type is compared; the null test comes
